When the download target cannot be written, for example because a folder or a FIFO has its name, `downloadToFile` still fetches the firmware image and only then fails. On a slow line the user may wait minutes for a failure that was certain from the start. A target that is neither an ordinary file nor a link, an existing file without write access, and a target whose folder is missing or not writable should fail before the server is contacted, with the same write error as today. That error then takes precedence over any download error. Links at the target must still be replaced.

`downloadToFile` rejects an empty `source` and then goes straight on to the rules for the transfer. The first time it considers `target` is at the very end, when `FileReplacer::replace` is asked to put the checked body in place. If that returns false, the user gets "Could not write the firmware file" and the path, but only after the whole image has been transferred.

The wait can be long. The transfer runs under `FirmwareServer::getTimeLimits().imageMs`, which defaults to 600000 ms, so a slow server can hold the wizard for up to ten minutes. `FileReplacer` documents that it refuses a target that exists and is not an ordinary file, and that the new file is created beside the target. Both conditions can be tested before any request is made.

Take a valid `source` and the target `/tmp/image.bin`, where `/tmp/image.bin` is a folder. At present the image is fetched, `replace` refuses the folder, and the result is "Could not write the firmware file /tmp/image.bin". With the early check, `lstat` reports a directory, `nameCanBeTaken` returns false because `S_ISREG` does not hold, and the same text comes back without a transfer.

A symbolic link needs the opposite treatment. The write uses `FileReplacer::LinkAtTarget::replaced`, so a link at the target gives way to the new file, whatever it leads to. If `/tmp/image.bin` is a link to a folder, the download can succeed today and must keep doing so. `File::isDirectory` follows links and would wrongly refuse this case, whereas `lstat` describes the link itself, and `nameCanBeTaken` accepts it. `lstat` also recognises a FIFO or a device, which JUCE's `File` queries probably do not tell apart from an ordinary file. The price is a POSIX header, but the replacement code behind `FileReplacer` is already limited to Linux and macOS.

For an ordinary file I also ask `hasWriteAccess`, because `FileReplacer` refuses a file that the user may not read and write. When `lstat` fails, I treat the name as free. Usually nothing is there, which is the normal first download, and if the cause is an unreachable folder, the folder check or the final write still fails. The folder check needs both `isDirectory` and `hasWriteAccess`: as far as I know, JUCE answers `hasWriteAccess` for a path that does not exist by asking about its parent, so a missing folder inside a writable one would otherwise pass.

I considered creating a trial file beside the target, which would test more than permission bits. However, it would leave something to clean up if the program stopped at the wrong moment, and it would repeat work that belongs to `FileReplacer`. Inspecting the target changes nothing on disk, which fits the promise that a failed download leaves the target as it was.

The early check cannot replace the final one. The target or its folder may change while the transfer runs, the disk may fill up, and `FileReplacer` applies further rules of its own. Its call and its arguments therefore stay as they are, and its result still decides whether the download succeeded. The early check only refuses targets that it can already tell are unusable, so a pass is no promise that the write will work. I add a sentence to the comment above the write, so that nobody later takes the second refusal for a redundant one.

Both refusals must carry the same text, so a small `writeFailure` helper builds it once. The order of failures does change. An empty `source` is still reported first, but a bad target now comes before any connection or server error. If the host is unreachable and the target is a folder, the user reads about the file and not about the connection. That is reasonable, because the connection was never tried. The upgrade wizard gets the same `juce::Result` as before and needs no adjustment.

Tests should use a local server that records its requests. With a folder at the target, with a FIFO there, and with a target inside a missing folder, the result should be the write error and the server should have seen no request. A target that is a link to a folder should still end as an ordinary file holding the image, with the linked folder untouched. Cases based on write permission have to be skipped when the tests run as root, because root normally passes those access checks.

@@ -5,12 +5,44 @@
 #include "upgrader/FirmwareServer.h"
 #include "upgrader/HttpsFetch.h"
 
+#include <sys/stat.h>
+
 namespace zorv
 {
     namespace
     {
         // Anything longer could never be uploaded.
         constexpr size_t largestImage = FirmwareImage::maxSize - 1;
+
+        // Whether a new file could take the target's name as things stand:
+        // nothing is there, or an ordinary file the user may write. A link
+        // passes whatever it leads to, since the link itself gives way.
+        bool nameCanBeTaken (const juce::File& target)
+        {
+            struct stat there {};
+
+            if (lstat (target.getFullPathName().toRawUTF8(), &there) != 0)
+                return true;
+
+            if (S_ISLNK (there.st_mode))
+                return true;
+
+            return S_ISREG (there.st_mode) && target.hasWriteAccess();
+        }
+
+        // The new file is made beside the target. A missing folder is asked
+        // for by itself: its write access would be judged by its parent's.
+        bool folderTakesNewFile (const juce::File& target)
+        {
+            const auto folder = target.getParentDirectory();
+
+            return folder.isDirectory() && folder.hasWriteAccess();
+        }
+
+        juce::Result writeFailure (const juce::File& target)
+        {
+            return juce::Result::fail ("Could not write the firmware file " + target.getFullPathName());
+        }
 
         bool isTextType (const juce::String& contentType)
         {
@@ -24,6 +56,11 @@
 
         if (source.isEmpty())
             return juce::Result::fail ("No firmware file was chosen to download");
+
+        // The transfer may take minutes: a target that is already known to be
+        // out of reach is refused before the server is asked for anything.
+        if (! nameCanBeTaken (target) || ! folderTakesNewFile (target))
+            return writeFailure (target);
 
         const auto rules = FirmwareServer::transferRules (largestImage, FirmwareServer::getTimeLimits().imageMs);
 
@@ -67,10 +104,12 @@
         // Only a checked image ever reaches the target, and it replaces the
         // one there only once it is wholly on disk. The target is a name the
         // program picked, in the shared temporary folder: a link anyone put
-        // there is replaced, never written through.
+        // there is replaced, never written through. The target may have
+        // changed during the transfer, and the disk may be full, so this can
+        // still fail after the check made before it.
         if (! FileReplacer::replace (target, answer.body.getData(), answer.body.getSize(),
                                      FileReplacer::LinkAtTarget::replaced))
-            return juce::Result::fail ("Could not write the firmware file " + target.getFullPathName());
+            return writeFailure (target);
 
         return juce::Result::ok();
     }
